The port self-test draws its wire verdict from a single cycle of the walk, so a loose contact that spoils only some cycles can still be reported as five good wires. Also, when two neighbouring wires touch or two wires are broken, the walk of the other PC's probe can go unrecognised, and the user is told that no probe is running there. Judge every cycle that can be read, report cycles that disagree with how often each result occurred, and fail a loopback test on such disagreement. Reports whose cycles agree must keep their present wording.

The walk records much more than it uses. With a loopback plug, `own` has one slot per step, and `own[step]` is overwritten in every cycle, so after the loop it holds only the last cycle. For the other PC's walk, `OtherEndsWalk` returns true at the first group of runs that looks like a cycle and ignores whatever comes later. In both cases one cycle decides the verdict on the cable.

That is the wrong way round for the fault a user most likely wants to catch by repeating the walk, namely a contact that comes and goes. Suppose five cycles run through a loopback plug and D2 answers 0x04 in four of them but 0x00 in the third. The present code keeps the fifth cycle, sees 0x01, 0x02, 0x04, 0x08, 0x10, and should report that all five wires are right. The step lines printed along the way do show the lapse, but nobody should have to compare them by eye.

The second weakness is in how the other end's walk is recognised. `OtherEndsWalk` merges equal samples into runs and then requires markers at `runs[i]` and `runs[i + 6]`, with exactly five runs between them. Two neighbouring steps that show the same lines become a single run, and the count no longer fits.

Take D0 and D1 touching so that both steps show 0x03. The runs are 0x1F, 0x03, 0x04, 0x08, 0x10, 0x1F, 0x03. The next marker is then five places after the first, while the code looks at the sixth, finds 0x03 and rejects it. No cycle is ever found, and the user reads that the lines did not follow a walk and that no probe is running on the other PC. The cable fault the probe exists to find is reported as a missing program.

Two broken wires fail in a similar way. The marker test wants four or more lines high, which allows for one broken wire. If two wires are dead and read low, the marker arrives with three lines, so no run qualifies as a marker at all. If the two wires are neighbours, their steps also both show 0x00 and merge.

For merged steps I need some use of time, because a run of equal samples carries no other trace of the boundary inside it. The comment in the code gives a good reason for going by runs, though: either PC may be busy for a moment. So I keep the run count as the first authority. When exactly five runs lie between two markers, each is one step, however long it lasted, which is what the present code does. Duration matters only when there are fewer than five.

In that case each run stands for its duration divided by `step_ms`, rounded to the nearest whole number and at least one, and the total must come to exactly five. With a step of 200 ms and samples about a millisecond apart, the 0x03 run above spans about 399 ms, and (399 + 100) / 200 gives 2. The other three runs span about 199 ms each and give 1. The total is five, so the cycle reads 0x03, 0x03, 0x04, 0x08, 0x10 and can go to `JudgeWires`.

The check on the total keeps a missed step from turning into a false fault. If this PC stalls and never samples D1, four runs of about one step each remain, the total is four, and the cycle is left out. For this to work, the duration has to run from the first to the last sample of the run itself, not to the first sample of the next one, since otherwise the stall would be credited to D0 and make it look two steps long. That is why a run now carries `first_ms` and `last_ms`. When a short moment interrupts a run and the same lines return for long enough to count, the run's `last_ms` moves forward instead of a second run being opened.

I considered sharing the whole interval between two markers out in proportion, which would tolerate a slower walk at the other end. It weakens the check on missed steps: three runs of one, two and one step, with a fifth step missed, scale up to about 1.25, 2.5 and 1.25, and rounding could bring them to five. Measuring against `step_ms` gives a total of four and rejects the cycle. I prefer to drop a doubtful cycle, because several others are normally available.

For the marker I look at the most lines any counted run shows. If that is four or more, the threshold stays at four, so every cycle recognised today is still recognised. If it is three, the threshold becomes three, which admits a cable with two dead wires. Below three I give up, because two touching wires already show two lines during an ordinary step, and marker and step could no longer be told apart.

Once all cycles are collected, the verdict needs a rule for combining them. A majority vote would hide exactly the loose contact I want to expose, so I group cycles with identical lines and count them. When there is one group, the output goes through `Verdict` with the same label as today, so the wording stays the same. When there are several, each group gets its own verdict with its share of the cycles, followed by a sentence saying that the cycles do not agree and that a plug or a wire is loose.

In the example with D2 missing once, the loopback report now gives a verdict labelled with 4 of 5 cycles, another labelled with 1 of 5, and then the closing sentence. The result is false even though four cycles were good. The callers use the result of `ProbePort` as pass or fail, so such a plug now fails where it could pass before, and that difference is intended. For the other PC's walk, `Walk` still returns true whatever the verdict says, because what arrives here says nothing about this port.

There is a small arithmetic point. The present code never divides by `step_ms`, while the new reading does. `ProbeTiming` is a parameter, so I use at least 1 as the divisor, and a zero step cannot cause an integer division by zero. A wire that flickers for longer than a quarter step inside one step still produces more than five runs, and such a cycle is left out, as it is now.

Tests should pin down both sources of cycles. With a simulated loopback, one altered cycle before the last must give two counted verdicts and a false result, while identical cycles must give the present single line. With a simulated walk at the other end, neighbouring steps that both show 0x03, and a marker of three lines with two dead wires, must both reach a wire verdict instead of the message about no probe running. A walk with one step left out of the samples must not be judged from that cycle, and a static set of lines must still end in that message.

@@ -4,8 +4,12 @@
 // where that data line arrives. Between two PCs running the probe the other
 // end's cycles arrive out of phase with ours; its markers show where a cycle
 // begins and ends, and the five steps between say where its lines arrive.
+// Every cycle that can be read is judged: a contact that comes and goes shows
+// as cycles that do not agree.
 #include "port/port_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,10 +25,30 @@
 
 constexpr int kSteps = 6;  // marker, D0..D4
 constexpr std::uint8_t kMarker = kDataLines;
+// A broken wire leaves a marker four lines, two leave it three. Fewer cannot
+// be told from a step in which two touching wires are high.
+constexpr int kMarkerLines = 4;
+constexpr int kFewestMarkerLines = 3;
 
 struct Sample {
   std::uint64_t ms;
   std::uint8_t lines;
+};
+
+// A stretch of equal samples, from its first to its last.
+struct Run {
+  std::uint64_t first_ms;
+  std::uint64_t last_ms;
+  std::uint8_t lines;
+};
+
+// One cycle as it arrived: element i is the lines while Di alone was high.
+using Cycle = std::array<std::uint8_t, kSteps - 1>;
+
+// What one or more cycles showed, and how many of them showed it.
+struct Reading {
+  Cycle seen;
+  int cycles;
 };
 
 class Probe {
@@ -77,9 +101,10 @@
     print_(std::string("Walking a single 1 across D0-D4 for ") + duration +
            "; run the probe on the other PC at the same time, or put a loopback plug in here:");
     const bool loopback = FollowsOwnWrites();
-    std::vector<std::uint8_t> own(kSteps);  // the lines at the end of each step
+    std::vector<Cycle> own;  // the lines at the end of each step
     std::vector<Sample> samples;
     for (int cycle = 0; cycle < timing_.cycles; ++cycle) {
+      own.push_back(Cycle{});
       for (int step = 0; step < kSteps; ++step) {
         port_.WritePort(base_ + kLptData,
                         step == 0 ? kMarker : static_cast<std::uint8_t>(1u << (step - 1)));
@@ -88,20 +113,16 @@
           clock_.Sleep(1);
           samples.push_back({clock_.TickCount(), Lines()});
         } while (clock_.TickCount() < end);
-        own[step] = samples.back().lines;
+        if (step > 0) own.back()[step - 1] = samples.back().lines;
         print_("  sending " + StepName(step) + ": other end shows " +
                ReceivingPins(samples.back().lines));
       }
     }
     port_.WritePort(base_ + kLptData, 0x00);
-    if (loopback) {
-      std::uint8_t seen[5];
-      for (int i = 0; i < 5; ++i) seen[i] = own[i + 1];
-      return Verdict("Loopback plug", JudgeWires(seen, ""));
-    }
-    std::uint8_t seen[5];
-    if (OtherEndsWalk(samples, seen)) {
-      Verdict("The other PC's walk", JudgeWires(seen, "its "));
+    if (loopback) return JudgeCycles("Loopback plug", own, "");
+    const std::vector<Cycle> others = OtherEndsCycles(samples);
+    if (!others.empty()) {
+      JudgeCycles("The other PC's walk", others, "its ");
       return true;  // what arrives here says nothing about this port
     }
     print_(
@@ -129,43 +150,105 @@
     return false;
   }
 
-  // The other end's walk, from the runs of equal samples: a run shorter than
-  // a quarter step is a moment between two steps and does not count, and a
-  // cycle is the five runs between two of its markers (four or more lines
-  // high: a broken wire leaves four). Going by runs rather than by the clock
-  // keeps the walk readable when either PC was busy for a moment.
-  bool OtherEndsWalk(const std::vector<Sample>& samples, std::uint8_t seen[5]) const {
-    std::vector<Sample> runs;  // the first sample of each run that counts
+  // The runs of equal samples that count: one shorter than a quarter step is
+  // a moment between two steps, and does not split the run around it.
+  std::vector<Run> CountingRuns(const std::vector<Sample>& samples) const {
+    std::vector<Run> runs;
     std::size_t first = 0;
     for (std::size_t i = 1; i <= samples.size(); ++i) {
       if (i < samples.size() && samples[i].lines == samples[first].lines) continue;
       const std::uint64_t end = i < samples.size() ? samples[i].ms : samples[i - 1].ms;
       const bool counts = end - samples[first].ms >= timing_.step_ms / 4;
-      if (counts && (runs.empty() || runs.back().lines != samples[first].lines)) {
-        runs.push_back(samples[first]);
+      if (counts && !runs.empty() && runs.back().lines == samples[first].lines) {
+        runs.back().last_ms = samples[i - 1].ms;
+      } else if (counts) {
+        runs.push_back({samples[first].ms, samples[i - 1].ms, samples[first].lines});
       }
       first = i;
     }
-    auto marker = [](std::uint8_t lines) {
-      int n = 0;
-      for (; lines; lines &= lines - 1) ++n;
-      return n >= 4;
-    };
-    for (std::size_t i = 0; i + 6 < runs.size(); ++i) {
-      if (!marker(runs[i].lines) || !marker(runs[i + 6].lines)) continue;
-      bool cycle = true;
-      for (int line = 0; line < 5; ++line) {
-        seen[line] = runs[i + 1 + line].lines;
-        cycle = cycle && !marker(seen[line]);
-      }
-      if (cycle) return true;
-    }
-    return false;
+    return runs;
+  }
+
+  static int CountLines(std::uint8_t lines) {
+    int n = 0;
+    for (; lines; lines &= lines - 1) ++n;
+    return n;
+  }
+
+  // The steps in the runs from `begin` up to `end`, which lie between two
+  // markers. Five runs are the five steps, however long each took: that keeps
+  // the walk readable when either PC was busy for a moment. Neighbouring steps
+  // that look alike (wires touching, or two broken) arrive as one run, so
+  // fewer runs count for as many steps as they lasted. Unless that makes five,
+  // a step was missed and the cycle says nothing.
+  bool ReadCycle(const std::vector<Run>& runs, std::size_t begin, std::size_t end,
+                 Cycle* seen) const {
+    const bool by_time = end - begin < seen->size();
+    const std::uint64_t step_ms = std::max<std::uint64_t>(timing_.step_ms, 1);
+    std::size_t line = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      std::uint64_t steps = 1;
+      if (by_time) {
+        const std::uint64_t lasted = runs[i].last_ms - runs[i].first_ms;
+        steps = std::max<std::uint64_t>((lasted + step_ms / 2) / step_ms, 1);
+      }
+      for (; steps > 0; --steps) {
+        if (line == seen->size()) return false;
+        (*seen)[line++] = runs[i].lines;
+      }
+    }
+    return line == seen->size();
+  }
+
+  // The cycles of the other end's walk, each between two of its markers; none
+  // when the lines did not follow a walk.
+  std::vector<Cycle> OtherEndsCycles(const std::vector<Sample>& samples) const {
+    const std::vector<Run> runs = CountingRuns(samples);
+    int most = 0;
+    for (const Run& run : runs) most = std::max(most, CountLines(run.lines));
+    std::vector<Cycle> cycles;
+    if (most < kFewestMarkerLines) return cycles;
+    const int marker_lines = std::min(most, kMarkerLines);
+    std::size_t marker = runs.size();  // the latest one; none yet
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (CountLines(runs[i].lines) < marker_lines) continue;
+      Cycle seen{};
+      if (marker < i && ReadCycle(runs, marker + 1, i, &seen)) cycles.push_back(seen);
+      marker = i;
+    }
+    return cycles;
   }
 
   bool Verdict(const std::string& what, const std::vector<std::string>& sentences) {
     for (const std::string& sentence : sentences) print_(what + ": " + sentence);
     return sentences.size() == 1 && sentences.front() == "all five wires are right";
+  }
+
+  // One verdict when all cycles agree. Otherwise each reading gets its own,
+  // with its share of the cycles: going by the majority would hide a contact
+  // that fails only now and then.
+  bool JudgeCycles(const std::string& what, const std::vector<Cycle>& cycles,
+                   const std::string& sender) {
+    std::vector<Reading> readings;  // in the order they first came
+    for (const Cycle& cycle : cycles) {
+      auto same = std::find_if(readings.begin(), readings.end(),
+                               [&cycle](const Reading& r) { return r.seen == cycle; });
+      if (same == readings.end()) {
+        readings.push_back({cycle, 1});
+      } else {
+        ++same->cycles;
+      }
+    }
+    if (readings.size() == 1) {
+      return Verdict(what, JudgeWires(readings.front().seen.data(), sender));
+    }
+    for (const Reading& reading : readings) {
+      Verdict(what + " (" + std::to_string(reading.cycles) + " of " +
+                  std::to_string(cycles.size()) + " cycles)",
+              JudgeWires(reading.seen.data(), sender));
+    }
+    print_(what + ": the cycles do not agree; a plug or a wire is loose");
+    return false;
   }
 
   // Per nibble the sender writes it, the receiver's poll sees it and reads
